The timed loop in the measures benchmark does work of its own around every call it measures, including a remainder by a pool size known only at run time. That cost is added to each figure, which matters most for the cheapest measures, and the output does not show how large it is. Make the loop as cheap as possible per call, still with one iteration per call and the lands in the same order. Runs may round up to whole passes over the pool. Also report the loop's remaining overhead as a benchmark called `LoopAlone`, after the existing ones.

`OverThePool` is the loop that the benchmarks registered here probably all share, so whatever it does between two calls ends up in their figures. At present each iteration indexes the pool with `next`, makes the call, and then computes `next = (next + 1) % pool.size()`. The divisor is a run-time value, so the compiler probably cannot replace the remainder with a mask and has to emit a 64-bit division. It probably also has to read the vector's bounds again after each call, because `size()` is evaluated every time and the call may write to memory.

That is a fixed cost per call and has nothing to do with the measures. It is small beside a slow measure but a larger share of a fast one, so it distorts the comparison with the unwatched generation that the opening comment promises. Nothing in the output separates it from the measured work either, so a reader cannot tell whether it matters.

The wrap-around is needed only because the loop advances one iteration at a time while the pool is finite. If the loop takes a whole pass over the pool as its unit, there is no index and nothing to wrap. The benchmark library supports this with `State::KeepRunningBatch`, which counts a given number of iterations per round. I call it with the pool's size and put a plain range-based `for` over the pool inside. The end of the range is then fixed once per pass, and moving to the next land is a pointer increment and a comparison.

I considered keeping the index and resetting it to zero when it reaches the size. That removes the division, but it keeps the index and a second branch in every iteration, and a run can still stop in the middle of a pass. A bit mask would be as cheap, but it is correct only while the pool size is a power of two, a condition that somebody could break later without noticing. The batched loop has neither weakness and is shorter to read.

Take a pool of 512 lands and a run for which the library asks for 700 iterations. The present loop makes 700 calls and 700 remainders, so lands 0 to 187 are met twice and lands 188 to 511 once. The batched loop makes two passes, which is 1024 calls without a remainder, and meets every land twice. If a single iteration is requested, the present loop makes one call and the new one makes 512. A benchmark that changes the lands, as `UnwatchedGeneration` probably does, then also advances them all by the same number of steps in a run.

The reported figures keep their meaning. `KeepRunningBatch` adds the rounded-up remainder to the count that `state.iterations()` returns, so `per_call` still divides the elapsed time by the number of calls actually made. Each run still starts with the first land, and consecutive calls still get different lands, since the last land of a pass is followed by the first. What a user will notice is that iteration counts become multiples of the pool size, and that very short runs do at least one full pass.

Some overhead necessarily remains, so I want it in the output instead of leaving it to guesswork. `LoopAlone` runs the same `OverThePool` with a lambda that only passes the land's address to `benchmark::DoNotOptimize`. Without that call the compiler could drop the inner loop entirely and the figure would mean nothing. It reads and changes no land, so it cannot affect the other benchmarks. I register it last, with the same `Apply(Repeated)`, so the existing names and their order stay as they are.

No unit test fits here, because the outcome is a timing. What is worth checking on a run is that every reported iteration count is divisible by the pool size, that the existing four benchmarks still appear under their names, and that `LoopAlone` follows them with its own `per_call`. The opening comment also has to explain the whole passes and the extra benchmark, because it is where a reader learns how the figures are made.

@@ -1,8 +1,10 @@
 // What each measure costs a call, beside the unwatched generation on the
 // same lands: a pool of lands from new seeds, each run 50 generations at
 // threshold 5, gone through one after another, so that no call meets the
-// land the call before it met. Nine repetitions each: the median and the
-// minimum beside the mean.
+// land the call before it met. The timed loop makes whole passes over the
+// pool, so that little but the call itself is timed and a run meets every
+// land equally often; LoopAlone shows what the loop still costs a call.
+// Nine repetitions each: the median and the minimum beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +41,18 @@
   return pool;
 }
 
+// Makes `call` on the pool's lands in their order, a whole pass at a time:
+// the state is asked once a pass, and there is no index to wrap, whose
+// division would be timed with every call. Each call counts as one
+// iteration; the iterations asked for are rounded up to whole passes.
 template <typename Call>
 void OverThePool(benchmark::State& state, Call call) {
   std::vector<Pooled>& pool = Pool();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    call(pool[next]);
-    next = (next + 1) % pool.size();
+  const auto pass = static_cast<benchmark::IterationCount>(pool.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (Pooled& one : pool) {
+      call(one);
+    }
   }
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(state.iterations()),
@@ -81,6 +88,16 @@
   });
 }
 
+// The loop of OverThePool with nothing to measure in it: what the other
+// figures hold beside their own calls. Only the land's address is used; no
+// land is read or changed.
+void LoopAlone(benchmark::State& state) {
+  OverThePool(state, [](Pooled& one) {
+    Pooled* address = &one;
+    benchmark::DoNotOptimize(address);
+  });
+}
+
 double Least(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
@@ -93,6 +110,7 @@
 BENCHMARK(Pairs)->Apply(Repeated);
 BENCHMARK(PersistenceStep)->Apply(Repeated);
 BENCHMARK(Clusters)->Apply(Repeated);
+BENCHMARK(LoopAlone)->Apply(Repeated);
 
 }  // namespace
 
